The DhcpServerControl tests show the running worker answering a proper DISCOVER. They don't show what it does with a datagram whose length makes it unusable. Port 67 is open to anything on the network, so one stray packet must not silence the recovery server. Cover an empty datagram, one just too short and one just too long: each gets no reply, the next DISCOVER is answered, and switching off still works.

The fixture's only question to the worker is ServerAnswers, which asks whether a DISCOVER sent now gets a reply of kReplyLength bytes. That covers the good path, but it says nothing about a datagram that CDhcpServer has to discard. Poll returns 0 for a dropped datagram, the same value as when nothing waited, and the worker's loop has to carry on from there. If the loop treated that 0 as a reason to end, or if an overlong datagram stayed in the socket, the server would go quiet while IsRunning still returned true. Tests that send only good requests would probably not notice.

The limits come from CDhcpMessage. A message shorter than kFixedPartLength, 236 bytes, is no message, and anything above kWireBufferSize, 2048 bytes, is dropped whole. I therefore use lengths 0, 235 and 2049. The two nonzero lengths sit right next to a limit, and the empty datagram matters because UdpSocket reports it as Received with length 0, not as WouldBlock. Each datagram starts as a valid DISCOVER from kSupportedMac and is then resized, so its length is the only thing wrong with it. Resizing afterwards is also necessary: MakeRequest writes its options from offset 236 onwards, so asking it directly for 0 or 235 bytes would write past its buffer.

A single check after each bad datagram is not enough. If the server wrongly answered the 2049-byte one, ServerAnswers could pick up that stray reply and report success. I therefore add a helper, ServerDrops, which sends the datagram and requires that nothing comes back within a short wait, and I call ServerAnswers only after it. The default wait of Receive is two seconds, which would cost six seconds of silence over three lengths, so the helper waits 100 ms. The limitation is that a wrong reply arriving later than that could slip through the silence check. A slow machine cannot make a correct server fail that check, though, because a correct server sends nothing.

Take the 235-byte case. With the present fixture I can only ask ServerAnswers, which sends its own DISCOVER and returns true on a 300-byte reply, so the short datagram never enters into it. With the new test, ServerDrops sends the 235 bytes and returns true because no reply comes, and ServerAnswers then returns true because the worker is still polling. The 2049-byte case goes the same way, and its second check also shows that the overlong datagram was consumed.

The test should also pin down the end of the run. After the three rounds IsRunning must still be true, Apply(false) must return Change::Stopped, and ServerPortIsFree must hold, so dropped datagrams leave nothing behind that hinders joining the worker or closing the socket. I check this at the control level because the worker's survival is this class's concern; the parsing rules themselves belong with the message and server classes. No production code has to change.

@@ -20,6 +20,15 @@
     {
         ASSERT_TRUE(InIsolatedNetwork()) << "run through scripts/isolated-net";
         ASSERT_TRUE(client.Open());
+    }
+
+    // How long the server must stay silent for a datagram to count as dropped.
+    static constexpr std::chrono::milliseconds kSilenceWait{100};
+
+    // True when `datagram` is sent and no reply to it arrives within kSilenceWait.
+    bool ServerDrops(const Bytes& datagram)
+    {
+        return client.SendToServer(datagram) && !client.Receive(kSilenceWait).has_value();
     }
 
     // True when a DISCOVER sent now is answered by the worker.
@@ -81,6 +90,25 @@
     EXPECT_TRUE(ServerPortIsFree());
 }
 
+// Anything on the network can send to port 67: a datagram of unusable length
+// is consumed without a reply, and the worker goes on to the next request.
+TEST_F(DhcpServerControlTest, DatagramsOfUnusableLengthLeaveTheWorkerAnswering)
+{
+    ASSERT_EQ(control->Apply(true), Change::Started);
+    // Empty, one byte short of the fixed part, one byte more than the server's buffer.
+    for (const std::size_t length :
+        {std::size_t{0}, CDhcpMessage::kFixedPartLength - 1, CDhcpMessage::kWireBufferSize + 1}) {
+        // A good DISCOVER cut or zero-padded afterwards, so only its length is wrong.
+        Bytes datagram = MakeRequest(kSupportedMac, CDhcpMessage::kDhcpDiscover);
+        datagram.resize(length);
+        EXPECT_TRUE(ServerDrops(datagram)) << "length " << length;
+        EXPECT_TRUE(ServerAnswers()) << "after length " << length;
+    }
+    EXPECT_TRUE(control->IsRunning());
+    EXPECT_EQ(control->Apply(false), Change::Stopped);
+    EXPECT_TRUE(ServerPortIsFree());
+}
+
 // A failed start still marks the server running (so the dialog shows the
 // box checked); the worker idles without socket until the ordinary stop.
 TEST_F(DhcpServerControlTest, PortHeldElsewhereGivesStartFailedThenStopsCleanly)
